The recorder benchmark promises that every value reaches the file, but it only compares the number of lines with the number of values sent. A value lost in one place and written twice in another cancels out, and a cut or wrong value still counts as written. The verdict should rest on what the file holds: each value present exactly once, intact, in the order sent, under continuous line numbers. The lost figure should count the values that are absent, the other faults should be reported, and any fault should make the run fail.

The benchmark's verdict rests on CountLines, which reads the recorded file and adds 1 for every line that does not begin with "--- ". The result goes into written, the report prints Total - written as lost, and the program returns 0 when written equals Total. So the only property of the file that is ever tested is how many value lines it has. What stands on those lines is read by std::getline and thrown away.

That is weaker than the claim a recorder benchmark should support. The recorder's header says that receive threads queue values and the refresh tick swaps the queue out whole and writes it. If such a hand-over went wrong, a likely result would be a batch dropped, written twice or written in the wrong order. Two of those faults can hide each other completely in a line count, and the third never shows in it at all.

Take a file in which the value 7.5 is absent and 8.5 stands on two lines. The number of value lines is still Total, so the present code prints lost 0 and exits with 0. With the new check, 8.5 is counted once as Repeated, 7.5 is found absent, Missing becomes 1 with FirstMissing 7 and Gaps 1, and the exit status is 1. The report says lost 1 and names 7.5 as the first lost value.

A second case is a line whose number was cut, say "250000 2.50 2500" where the value should be 250000.5. Today it is a line like any other and counts as written. In CheckFile the text 2500 reads as a valid number, i becomes 2500, and 2500 is not 2500.5, so the line goes to Foreign. Nothing else supplies 250000.5, so that value is also Missing. The fault therefore appears from both sides, which is right: something wrong was written, and something due was not.

The values lend themselves to an exact check. Value i is sent as i + 0.5, with i running from 1 to Total, so each one is distinct and says by itself which position it belongs to. Halves of this size are exact in a double, and their text needs far fewer than the 15 significant digits that the number formatting offers. An equality test is therefore safe, and I need no tolerance that could let a slightly wrong value through.

The simplest alternative is to compare line k with the value k + 0.5 and count the differences. I decide against it because one lost value near the start would make every later line a mismatch, and the report would show almost a million faults for one. Marking each value in a seen table keeps the faults apart. One lost value gives one missing value, and the lines after it are still recognised as correct. The table is a std::vector<bool>, so it costs one bit per value.

Order needs only one more variable. A value seen for the first time is out of order when it lies below the highest one already read, otherwise it becomes the new highest. A gap does not trigger this, because the values after a gap still rise. A repeated value is counted as Repeated and skipped before that comparison, so one fault is not reported under two names. Misplaced therefore counts values that arrived late, not the ones they were overtaken by.

The line numbers are a separate statement by the recorder, so I check them separately from the values. I compare each number with the count of value lines read so far and expect the difference to stay constant. The first intact line sets that difference, which avoids assuming where the numbering begins. When the difference changes, NumberBreaks goes up by one and the new difference becomes the base. A single jump is thus one break, and not a fault on every following line.

This check reads three columns: number, time and value. The recorder is only told to write the timestamp; the number column is there because the recorder's default is on. A check that depends on a column should ask for it, so I call SetOrdinal(true) beside SetTimestamp(true). With the present default, this should leave the recorded lines as they are. The time column is only required to be a readable number, since I have no exact expectation for it.

For reading the fields I prefer StrToIntCheck and StrToFloatCheck to sscanf. They come from the value text header, which the benchmark includes already, and they report validity through a flag. They also accept a point as the decimal separator whatever the process locale is, whereas sscanf follows the locale, and a Qt application probably sets that from the environment. NextField splits on blanks and tolerates padding or a carriage return, so harmless layout is not reported as damage.

The edge cases fall out of the same loop. If the file cannot be opened, no line is read, every value is Missing in one gap, and the run fails as it does today. A line with too few or too many fields is Damaged. Two lines run together, such as "12 0.00 12.513 0.00 13.5", have a fourth field and so count as one damaged line, while 12.5 and 13.5 are both missing. The range test comes before the cast to long, so an enormous or undefined number cannot reach the conversion.

The meaning of the lost figure shifts a little, and a reader of the output will notice it in faulty runs. At present one additional line gives lost -1, which says nothing useful. After the change, lost is the number of sent values that the file does not hold, so it cannot be negative, and the additional line appears as repeated or foreign. The line with delivered, written and lost keeps its wording, and a content line follows it. A further line about gaps appears only when something is missing.

One ordering detail matters in main. The peak memory is read after the lines are counted, which is harmless while counting needs only a stream buffer and one string. The seen table is small, but it belongs to the check and not to the recorder, so I read the memory first and check the file afterwards. The check still follows term.Disconnect(), because lines may be waiting until then. It also stays outside drainSeconds, which is completed right after the disconnect.

The exit status now comes from Complete(), which requires all six fault counts to be zero. That implies exactly Total value lines, so nothing the old comparison caught gets through. Memory and the time ratio remain informational. A test of the check itself should feed it small files: a perfect one, one with a value swapped for a duplicate, one with two values exchanged, one with a cut value and one with a jump in the numbers. The duplicate case is the one to pin down first, since the line count accepts it.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/uCommandQueue.h"
 #include "core/uTerminal.h"
@@ -43,16 +45,98 @@
     }
 }
 
-// Counts the value lines. Lines that begin with "--- " are left out; rfind with position 0 tests
-// just the start of the line, and the comparison adds 1 or 0.
-long CountLines(const std::string& path)
-{
+// What the recorded file holds, compared with the values sent.
+struct TFileCheck {
+    // Value lines of any content.
+    long Lines = 0;
+    // Lines that are not number, time and value.
+    long Damaged = 0;
+    // Intact lines with a value that was never sent.
+    long Foreign = 0;
+    // Lines with a value that an earlier line holds already.
+    long Repeated = 0;
+    // Values that stand after a later one.
+    long Misplaced = 0;
+    // Places where the line numbers do not go on by one.
+    long NumberBreaks = 0;
+    // Values sent that no line holds, the unbroken runs they form, and the first of them.
+    long Missing = 0;
+    long Gaps = 0;
+    long FirstMissing = 0;
+
+    bool Complete() const
+    {
+        return Damaged == 0 && Foreign == 0 && Repeated == 0 && Misplaced == 0 && NumberBreaks == 0 && Missing == 0;
+    }
+};
+
+// Cuts the next field off the front of rest; empty when there is none left. Padding and a carriage
+// return at the end count as blanks.
+std::string_view NextField(std::string_view& rest)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t begin = rest.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the file back and accounts for the values 1.5, 2.5 ... total + 0.5, which were sent in
+// this order. Lines that begin with "--- " are no value lines and are left out.
+TFileCheck CheckFile(const std::string& path, long total)
+{
+    TFileCheck check;
+    std::vector<bool> seen(total + 1);
+    long highest = 0;
+    // Line number minus lines read: constant as long as the numbering is continuous.
+    long offset = 0;
     std::ifstream f(path);
     std::string line;
-    long n = 0;
-    while (std::getline(f, line))
-        n += line.rfind("--- ", 0) != 0;
-    return n;
+    while (std::getline(f, line)) {
+        if (line.rfind("--- ", 0) == 0)
+            continue;
+        ++check.Lines;
+        std::string_view rest = line;
+        bool numberValid, timeValid, valueValid;
+        const long number = StrToIntCheck(NextField(rest), numberValid);
+        StrToFloatCheck(NextField(rest), timeValid);
+        const double value = StrToFloatCheck(NextField(rest), valueValid);
+        if (!numberValid || !timeValid || !valueValid || !NextField(rest).empty()) {
+            ++check.Damaged;
+            continue;
+        }
+        // The first intact line says where the numbering begins.
+        const bool first = check.Lines - check.Damaged == 1;
+        if (!first && number - check.Lines != offset)
+            ++check.NumberBreaks;
+        offset = number - check.Lines;
+        // The range is tested before the conversion, which is undefined for numbers beyond long.
+        const long i = value >= 1 && value < total + 1 ? static_cast<long>(value) : 0;
+        if (i == 0 || value != i + 0.5) {
+            ++check.Foreign;
+        } else if (seen[i]) {
+            ++check.Repeated;
+        } else {
+            seen[i] = true;
+            if (i < highest)
+                ++check.Misplaced;
+            else
+                highest = i;
+        }
+    }
+    // No value has the index 0; marked as seen, it lets a gap begin at value 1.
+    seen[0] = true;
+    for (long i = 1; i <= total; ++i) {
+        if (seen[i])
+            continue;
+        if (check.Missing++ == 0)
+            check.FirstMissing = i;
+        check.Gaps += seen[i - 1];
+    }
+    return check;
 }
 
 } // namespace
@@ -81,6 +165,8 @@
     TQDFileRec* rec = TQDFileRec::ElemCreate(book->Current);
     rec->SetSource("#5");
     rec->SetFileName(path);
+    // CheckFile reads both columns in front of the value.
+    rec->SetOrdinal(true);
     rec->SetTimestamp(true);
     CompileAll(term);
     term.Connect();
@@ -126,11 +212,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     term.Disconnect(); // drains the rest and closes the file
     drainSeconds += Seconds(std::chrono::steady_clock::now() - t0);
-    // Counting has to follow the disconnect, because until then lines may still be waiting to be
-    // written.
-    const long written = CountLines(path);
+    // Read before the file is checked, so that the check's own memory stays out of the peak.
     double after = 0, peak = 0;
     Memory(after, peak);
+    // Checking has to follow the disconnect, because until then lines may still be waiting to be
+    // written.
+    const TFileCheck check = CheckFile(path, Total);
 
     // Bare: the same number of lines of the same shape, written with no recorder around.
     const std::string barePath = path + ".bare";
@@ -152,14 +239,18 @@
     std::remove(barePath.c_str());
 
     std::printf("File recorder at %ld values/s for 10 s\n", Rate);
-    std::printf("  delivered %ld, written %ld, lost %ld (target 0)\n", Total, written, Total - written);
+    std::printf("  delivered %ld, written %ld, lost %ld (target 0)\n", Total, check.Lines, check.Missing);
+    std::printf("  content: damaged %ld, foreign %ld, repeated %ld, out of order %ld, numbering breaks %ld (target 0)\n",
+                check.Damaged, check.Foreign, check.Repeated, check.Misplaced, check.NumberBreaks);
+    if (check.Missing > 0)
+        std::printf("  lost values: gaps %ld, first lost value %ld.5\n", check.Gaps, check.FirstMissing);
     std::printf("  memory: %.1f MB before, peak %.1f MB during the run\n", before, peak);
     std::printf("  writing time: recorder %.3f s, bare loop %.3f s, ratio %.2f\n", drainSeconds, bareSeconds,
                 bareSeconds > 0 ? drainSeconds / bareSeconds : 0.0);
     // Destroyed by hand because locals die in reverse order: the editor was declared after the
     // book and would otherwise be gone before the book that was given its address.
     book.reset();
-    // The exit status depends on lost values alone; memory and the time ratio are printed but do
-    // not fail the run.
-    return written == Total ? 0 : 1;
-}
+    // The exit status depends on the content of the file alone; memory and the time ratio are
+    // printed but do not fail the run.
+    return check.Complete() ? 0 : 1;
+}
